The dialog for opening a journal is given no starting place, so a user going through several journals in one folder has to find that folder each time. Within a session, it should start from the journal last chosen for opening, or last saved in a format that can be opened again. If that file is missing, it should start from its folder while the folder exists.

In openLog, the call to chooseFile passes an empty QString as the start path, whatever the user has done before. Where the dialog then opens is left to the chooser and probably to the platform. FileChooser already accepts a start path, and RawSender's chooseFile is declared to start from the last file sent. The journal dialog therefore only lacks a remembered path to pass on.

The path has to belong to the MonitorControls object. A file-level variable would be shared by every window in the process, and the tests build their own windows, so one test's journal could leak into the next. shownJournal_ does not serve either: it receives only fileName(), without the folder, and an empty name is a normal value for it. I use a dynamic property, because MonitorControls is a QObject and such a property lives and dies with the object without changing the class's interface. The path lasts for the session and is not written to the settings.

On opening, I remember the path as soon as the user has chosen it, before loadTraffic reads the file. If the file is refused, the right one is often beside it, so that folder is still the useful place to start. A cancelled dialog returns before this point and keeps the earlier path. On saving, I take file.path from trafficFileChoice, because that path already has the format's extension. A text journal is left out: loadTraffic reads a .bin file as bytes and anything else as pcapng, so a .txt file would only be offered to be refused. The save path is remembered at the click, on the window thread, so the writer thread never touches the property.

Remembering at the click means that the file may not exist yet when the open dialog is called, or may never exist if the save fails. A journal may also be deleted or its drive unplugged. So the start path is checked when it is needed: an existing file is passed as it is, otherwise its folder if that exists, otherwise an empty string as today. The case with nothing remembered is handled first, so that an empty path is not resolved against the current directory.

Suppose the user opens /logs/mon.pcapng and then opens a journal again. The present code passes an empty string both times; the new code passes an empty string first and /logs/mon.pcapng second. If that file has been deleted in between, the second call gets /logs. A test with a recording FileChooser should pin down these cases, and also that a cancelled dialog keeps the path. It should check that saving as .bin moves the start path while saving as .txt does not, and it should wait for the journal writer before expecting the saved file itself rather than its folder.

@@ -21,9 +21,33 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <memory>
 
 namespace kalvor {
+
+namespace {
+
+// The dynamic property of the controls that keeps the path of the journal last chosen, for as
+// long as the window lives.
+constexpr const char* LastJournalProperty = "lastJournalPath";
+
+// Where the open dialog starts: the journal last chosen, or its folder when the file is not
+// there (a save still under way or failed, a file deleted since); empty when neither is.
+QString journalStartPath(const QObject& controls) {
+    const QString lastPath = controls.property(LastJournalProperty).toString();
+    if (lastPath.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo last(lastPath);
+    if (last.isFile()) {
+        return lastPath;
+    }
+    const QString folder = last.absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
+}
+
+}  // namespace
 
 MonitorControls::MonitorControls(const Controls& controls, const Line& line,
                                  LineControls& lineControls)
@@ -148,6 +172,10 @@
         return;
     }
     const TrafficFileChoice file = trafficFileChoice(choice.path, choice.filter);
+    // A journal saved as text cannot be opened again, so the open dialog does not start from it.
+    if (file.format != TrafficFileFormat::Text) {
+        setProperty(LastJournalProperty, file.path);
+    }
     // Written off the window thread from the traffic as it is at the click: a long shift takes a
     // while to write, and the ticks go on showing the line meanwhile.
     journalWriter_.post([this, log = display_.log().snapshot(), view = display_.view(),
@@ -168,10 +196,13 @@
 
 void MonitorControls::openLog() {
     const QString path = line_.fileChooser.chooseFile(QStringLiteral("Открыть журнал"),
-                                                      journalFileFilters(), QString());
+                                                      journalFileFilters(),
+                                                      journalStartPath(*this));
     if (path.isEmpty()) {
         return;
     }
+    // Kept even if the file is refused below: the right one is often beside it.
+    setProperty(LastJournalProperty, path);
     // Read on the window thread: a journal of a long shift takes well under a second.
     TrafficLog log;
     // Loaded into a local log, so a refused file leaves the pane's traffic untouched.
